The ribbon pipeline tests mostly look at one plane at a time and cannot tell planes apart. The band test fills K and magenta with identical rows, so a panel sent from the wrong plane would pass. Only a yellow page pixel is followed to its panel, only K is checked as the sole inked plane, and a failed write is tried at just two points of the colour group. Please make the tests distinguish all four planes, and cover every combination of inked planes, pixels of the other pure colours, and a failure at each write of the colour group. Existing checks must stay as strict.

The central weakness is in the test data. RowNumbered writes the byte r + 1 into stored row r, whatever plane it is given. The band test calls it for K and for magenta, and then compares both panels with rows taken from probe.K(). That check proves which rows were sent, but not which plane they came from.

A concrete input shows the gap. On model 120 with top 2 and 3 rows, the panel data starts at stored row 1, so the test expects rows of 2, 3 and 4 for the black panel and the same for the magenta panel. If PrintYMC handed m_imgK to the transport under the name Magenta, the bytes would be identical and the test would still pass. With K numbered from 31 and magenta from 11, the black panel must hold 32, 33 and 34 and the magenta panel 12, 13 and 14, so the mix-up fails.

I therefore want one description per plane: the panel name in the stream, the area command that announces its group, the Probe accessor and the first byte. The four starts are 1, 11, 21 and 31. A plane here has six rows, so the ranges are 1 to 6, 11 to 16, 21 to 26 and 31 to 36. They never overlap, and none contains 0, which would mean no ink.

A smaller remedy would be to give RowNumbered a start value and pass a different literal in each test. That fixes the band test, but it leaves every other test to repeat the pairing of plane, name and number, and a mistake in that pairing would be hard to spot. Since every current call makes an 8 x 6 plane, a helper that takes the probe and a plane description can replace RowNumbered entirely, and the expected bytes come from the same description.

The band test keeps its shape. Yellow and cyan stay without pixels there, because their absence from the sequence is itself one of its checks. Only the fill and the comparison change: each panel is compared with its own plane, and the area command is taken from the plane's description. The comment that justifies sharing one block of rows becomes false, as does the one that quotes the row values, so both have to be rewritten.

What the band test cannot show is the order of the three colours or how the two groups combine. Four planes give sixteen sets, few enough to run them all on model 120, which sends area commands, and on model 240, which does not. The expected sequence follows from simple rules: inked planes only, in the order yellow, magenta, cyan, black, with one area command per group on model 120.

Two sets make this concrete. With yellow, cyan and K inked, model 120 must give SetYMC Yellow Cyan SetK Black and model 240 must give Yellow Cyan Black. The empty set must give an empty sequence on both models, and SendOnePage must still succeed. I build the expected text with the same separator as Sequence, so a surplus command or a missing panel shows up as a readable difference between two strings.

HasInk needs a sharper look as well. At the end of the white-plane test, only the last byte of K is set. An implementation that forgot magenta would pass that check. Setting byte 47 in each plane in turn, and clearing it again, tests each plane alone at the furthest byte. Clearing it also proves that the answer goes back to false, so the next plane is not judged on leftover ink.

The page side has the same one-sidedness. A pixel without blue must land in yellow, but nothing in that test says where a pixel without green or without red goes. An exchange of magenta and cyan in ExtractYMC would go unnoticed there. I turn the test into a table with yellow, magenta, cyan, red, green and blue. A red pixel has blue 0, green 0 and red 255, so it must give SetYMC Yellow Magenta, each panel with 255 at byte 19 and 0 elsewhere.

I restrict the pixel table to channel values of 0 and 255. The present test only establishes that a missing channel becomes full ink and a full channel becomes none. Intermediate values would require an assumption about rounding or a tone curve that these tests do not state, so I leave them out. The yellow case keeps all its present checks, including the rbn value 4 and the size in the area command.

For failures, the current test has two limits. The first, 10 bytes, cuts the area command, and the second, 149 bytes, cuts the magenta bitmap. The whole colour group is seven writes of 32, 32, 48, 32, 48, 32 and 48 bytes, so I can cut each one five bytes in. The fifth write starts after 144 bytes, which gives the same limit of 149 as today. The area command is now cut at 5 bytes instead of 10, which still falls inside its 32 bytes.

The check for a missing Cyan event cannot stay as it is, because a cut inside cyan's own bitmap may well decode into a partial event with that name. Instead, I work out which panel is being cut. Panels before it must be present with their complete rows, and names of panels after it must not appear in any event. For the magenta cuts this still forbids Cyan, and the exact write count still catches anything sent after the failure.

Two smaller tests gain the missing planes. The refused-write test on model 240 tries K alone, so I repeat it with each plane as the only inked one, calling PrintK for black and PrintYMC for the others. The out-of-range band test uses K and cyan, so I run it for yellow and magenta too, blanking each colour before the next. On model 120 the start would be 6 - 4 - 3 = -1, and the transport must stay empty throughout.

All of this rests on behaviour that the header documents: the colour order, white planes sending nothing, and bands outside a plane being rejected. I expect the new cases to pass, although running them still has to confirm it. Each transport and probe is built afresh wherever a write limit applies or a sequence is read, so no bytes carry over from one case to the next, and a trace names the model, plane or write when something fails.

@@ -58,13 +58,46 @@
     p[2] = red;
 }
 
-// An 8-bit plane whose stored row r holds the byte r + 1 in every pixel (row filler stays 0).
-void RowNumbered(xImage& plane, unsigned width, unsigned height) {
-    // Numbering starts at 1 because 0 is no ink: each row is then distinct and none is blank. The
-    // byte limits this to 255 rows.
-    plane.Create(width, height, 8);
-    for (unsigned r = 0; r < height; ++r) {
-        memset(plane.GetScanLine(static_cast<int>(r)), static_cast<int>(r + 1), width);
+// One plane of the probe and what its panel looks like in the stream.
+struct Ink {
+    const char* panel;
+    zvdec::Command area;  // announces the plane's group on models with area commands
+    xImage& (Probe::*plane)();
+    // The byte NumberRows puts in stored row 0. The starts lie 10 apart and a plane has 6 rows, so
+    // no byte occurs in two planes; none is 0, which would be no ink.
+    int firstByte;
+};
+
+const Ink kYellow{"Yellow", zvdec::Command::SetYMC, &Probe::Y, 1};
+const Ink kMagenta{"Magenta", zvdec::Command::SetYMC, &Probe::M, 11};
+const Ink kCyan{"Cyan", zvdec::Command::SetYMC, &Probe::C, 21};
+const Ink kBlack{"Black", zvdec::Command::SetK, &Probe::K, 31};
+
+// In the order the panels of a side go out.
+const Ink* const kInks[] = {&kYellow, &kMagenta, &kCyan, &kBlack};
+
+xImage& PlaneOf(Probe& probe, const Ink& ink) {
+    return (probe.*ink.plane)();
+}
+
+// Makes the ink's plane 8 x 6 pixels, every pixel of stored row r holding firstByte + r.
+void NumberRows(Probe& probe, const Ink& ink) {
+    xImage& plane = PlaneOf(probe, ink);
+    plane.Create(8, 6, 8);
+    for (int r = 0; r < 6; ++r) {
+        memset(plane.GetScanLine(r), ink.firstByte + r, 8);
+    }
+}
+
+// Makes all four planes 8 x 6 pixels. Bit i of `inked` stands for kInks[i]: a plane whose bit is
+// set gets numbered rows, any other stays blank.
+void MakePlanes(Probe& probe, unsigned inked) {
+    for (size_t i = 0; i < std::size(kInks); ++i) {
+        if ((inked & (1u << i)) != 0) {
+            NumberRows(probe, *kInks[i]);
+        } else {
+            PlaneOf(probe, *kInks[i]).Create(8, 6, 8);
+        }
     }
 }
 
@@ -143,15 +176,15 @@
 class RbnTypeBand : public ::testing::TestWithParam<BandCase> {};
 
 // Only K and magenta get pixels; yellow and cyan stay empty and must not show up in the sequence.
-// Both planes hold the same row numbers, so one expected block of rows serves for both panels.
+// The two planes hold different bytes, so a panel sent from the wrong plane is noticed.
 TEST_P(RbnTypeBand, KAndColourPanelsSendTheBandsStoredRows) {
     const BandCase& c = GetParam();
     TestJob job(c.model, {{"Rbn", 0}});
     RecordingTransport transport(static_cast<printer_e>(c.model));
     Probe probe(job.Context(), WhitePage(8, 6));
     probe.SetCmdHandler(transport);
-    RowNumbered(probe.K(), 8, 6);
-    RowNumbered(probe.M(), 8, 6);
+    NumberRows(probe, kBlack);
+    NumberRows(probe, kMagenta);
     const PrintArea rect{0, c.top, 8, c.rows};
 
     ASSERT_TRUE(probe.PrintK(rect));
@@ -165,11 +198,10 @@
     // sent, one where it is not. The sequence check above guarantees that the index stays within
     // the list.
     size_t i = 0;
-    for (auto [area, mode] :
-         {std::pair{zvdec::Command::SetK, mono}, std::pair{zvdec::Command::SetYMC, colour}}) {
+    for (auto [ink, mode] : {std::pair{&kBlack, mono}, std::pair{&kMagenta, colour}}) {
         if (c.areaCommand) {
             const zvdec::Event& set = events[i++];
-            EXPECT_EQ(set.command, area);
+            EXPECT_EQ(set.command, ink->area);
             EXPECT_EQ(set.Param("x"), 0);
             EXPECT_EQ(set.Param("y"), c.top);
             EXPECT_EQ(set.Param("width"), 8);
@@ -182,9 +214,9 @@
         EXPECT_EQ(panel.Param("top"), c.top);
         EXPECT_EQ(panel.Param("rbn"), 0);
         EXPECT_EQ(panel.Param("printType"), 0);
-        // The row numbers show where the data began: top 2 with 3 rows gives rows of 2, 3, 4 on
-        // model 120, but 3, 4, 5 on 240. The announced top stays 2 in both cases.
-        EXPECT_EQ(panel.bitmap, Rows(probe.K(), c.firstStoredRow, c.rows));
+        // The bytes show the plane and where its data began: for K, top 2 with 3 rows gives rows
+        // of 32, 33, 34 on model 120, but 33, 34, 35 on 240. The announced top stays 2 in both.
+        EXPECT_EQ(panel.bitmap, Rows(PlaneOf(probe, *ink), c.firstStoredRow, c.rows));
     }
 }
 
@@ -192,6 +224,50 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RbnTypeBand, ::testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every set of inked planes, on a model with area commands and on one without.
+TEST(RbnType, EachInkedPlaneSendsItsOwnRowsInPanelOrder) {
+    for (int model : {120, 240}) {
+        for (unsigned inked = 0; inked < 16; ++inked) {
+            SCOPED_TRACE(std::to_string(model) + " with plane set " + std::to_string(inked));
+            TestJob job(model, {});
+            RecordingTransport transport(static_cast<printer_e>(model));
+            Probe probe(job.Context(), WhitePage(8, 6));
+            probe.SetCmdHandler(transport);
+            MakePlanes(probe, inked);
+            // The expected commands, spelled the way Sequence() spells them.
+            std::string expected;
+            const auto expect = [&expected](const char* word) {
+                expected += (expected.empty() ? "" : " ") + std::string(word);
+            };
+            zvdec::Command announced = zvdec::Command::None;
+            for (size_t i = 0; i < std::size(kInks); ++i) {
+                if ((inked & (1u << i)) == 0) {
+                    continue;
+                }
+                // One area command per group, before the group's first panel.
+                if (model == 120 && kInks[i]->area != announced) {
+                    announced = kInks[i]->area;
+                    expect(zvdec::CommandName(announced));
+                }
+                expect(kInks[i]->panel);
+            }
+
+            EXPECT_EQ(probe.HasInk(), inked != 0);
+            ASSERT_TRUE(probe.SendOnePage());
+
+            const std::vector<zvdec::Event> events = transport.Decode();
+            ASSERT_EQ(Sequence(events), expected);
+            for (const Ink* ink : kInks) {
+                // The sequence has already settled which panels must be there.
+                if (const zvdec::Event* panel = Panel(events, ink->panel)) {
+                    EXPECT_EQ(panel->Param("top"), 0);
+                    EXPECT_EQ(panel->bitmap, Rows(PlaneOf(probe, *ink), 0, 6)) << ink->panel;
+                }
+            }
+        }
+    }
+}
 
 TEST(RbnType, WhitePlanesSendNothingNotEvenAnAreaCommand) {
     TestJob job(120, {});
@@ -206,60 +282,102 @@
     EXPECT_TRUE(probe.SendOnePage());
     EXPECT_TRUE(transport.Bytes().empty());
 
-    // Ink in the last plane alone makes the side worth printing.
-    probe.K().GetBits()[47] = 255;
-    EXPECT_TRUE(probe.HasInk());
-}
-
-TEST(RbnType, YellowOnlySendsOneAreaCommandAndOnePanel) {
+    // Ink in the last byte of any one plane makes the side worth printing.
+    for (const Ink* ink : kInks) {
+        SCOPED_TRACE(ink->panel);
+        unsigned char& last = PlaneOf(probe, *ink).GetBits()[47];
+        last = 255;
+        EXPECT_TRUE(probe.HasInk());
+        last = 0;
+        EXPECT_FALSE(probe.HasInk());
+    }
+}
+
+// A page pixel whose channels are each 0 or 255, and the commands it must lead to.
+struct PixelCase {
+    const char* name;
+    unsigned char blue, green, red;
+    const char* sequence;
+};
+
+// No blue is yellow ink, no green magenta and no red cyan.
+const PixelCase kPixels[] = {
+    {"Yellow", 0, 255, 255, "SetYMC Yellow"},
+    {"Magenta", 255, 0, 255, "SetYMC Magenta"},
+    {"Cyan", 255, 255, 0, "SetYMC Cyan"},
+    {"Red", 0, 0, 255, "SetYMC Yellow Magenta"},
+    {"Green", 0, 255, 0, "SetYMC Yellow Cyan"},
+    {"Blue", 255, 0, 0, "SetYMC Magenta Cyan"},
+};
+
+class RbnTypePixel : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(RbnTypePixel, SendsOneAreaCommandAndThePanelsOfItsInks) {
+    const PixelCase& c = GetParam();
     TestJob job(120, {{"Rbn", 4}});
     RecordingTransport transport(PRINTER_VELA);
     auto page = WhitePage(8, 6);
-    SetPixel(*page, 2, 3, 0, 255, 255);  // yellow: no blue
+    SetPixel(*page, 2, 3, c.blue, c.green, c.red);
     Probe probe(job.Context(), std::move(page));
     probe.SetCmdHandler(transport);
-    // Fills the planes from the page, so it has to run before sending. The pixel without blue
-    // becomes 255 in yellow, while magenta and cyan stay blank and are skipped.
+    // Fills the planes from the page, so it has to run before sending. A channel at 0 becomes 255
+    // in its ink's plane, while the planes of the other channels stay blank and are skipped.
     ASSERT_TRUE(probe.ExtractYMC());
 
     ASSERT_TRUE(probe.SendOnePage());
 
     std::vector<zvdec::Event> events = transport.Decode();
-    ASSERT_EQ(Sequence(events), "SetYMC Yellow");
+    ASSERT_EQ(Sequence(events), c.sequence);
     EXPECT_EQ(events[0].Param("width"), 8);
     EXPECT_EQ(events[0].Param("height"), 6);
-    EXPECT_EQ(events[1].Param("rbn"), 4);
     std::vector<unsigned char> expected(8 * 6, 0);
     // Stored row 2, column 3 is byte 19 of the 48.
     expected[2 * 8 + 3] = 255;
-    EXPECT_EQ(events[1].bitmap, expected);
-}
+    // Everything after the area command is a panel.
+    for (size_t i = 1; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].text);
+        EXPECT_EQ(events[i].Param("rbn"), 4);
+        EXPECT_EQ(events[i].bitmap, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RbnTypePixel, ::testing::ValuesIn(kPixels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RbnType, FailedPanelEndsTheGroup) {
     TestJob job(120, {});
-    // The first limit cuts the area command, the second the "Magenta" bitmap.
-    for (auto [limit, writes] :
-         {std::pair{size_t{10}, size_t{1}}, std::pair{size_t{32 + 32 + 48 + 32 + 5}, size_t{5}}}) {
-        SCOPED_TRACE(limit);
+    // The whole group is seven writes: the area command, then a header and a bitmap (48 = 8 x 6)
+    // for each of the three panels. Each write is cut in turn, after its first five bytes.
+    const size_t sizes[] = {32, 32, 48, 32, 48, 32, 48};
+    size_t before = 0;
+    for (size_t cut = 0; cut < std::size(sizes); ++cut) {
+        SCOPED_TRACE(cut);
         RecordingTransport transport(PRINTER_VELA);
         Probe probe(job.Context(), WhitePage(8, 6));
         probe.SetCmdHandler(transport);
-        for (xImage* plane : {&probe.Y(), &probe.M(), &probe.C()}) {
-            // All three planes carry ink, so cyan would be sent if the group went on after a
-            // failure.
-            RowNumbered(*plane, 8, 6);
-        }
-        // The larger limit is 149 bytes: the area command (32), yellow's header (32) and bitmap
-        // (48 = 8 x 6), magenta's header (32), then 5 bytes of its bitmap. That cut falls in the
-        // fifth write, hence the expected count of 5.
-        transport.LimitTo(limit);
+        // Yellow, magenta and cyan all carry ink, so the later ones would be sent if the group
+        // went on after a failure.
+        MakePlanes(probe, 7);
+        transport.LimitTo(before + 5);
+        before += sizes[cut];
 
         EXPECT_FALSE(probe.PrintYMC());
 
-        for (const zvdec::Event& e : transport.Decode()) {
-            EXPECT_NE(e.text, "Cyan");
-        }
-        EXPECT_EQ(transport.Writes().size(), writes) << "writes went on after the failure";
+        // Panels before the cut one are complete and those after it absent. The cut one may still
+        // decode as a partial event, so nothing is expected of it.
+        const size_t cutPanel = cut == 0 ? 0 : (cut - 1) / 2;
+        const std::vector<zvdec::Event> events = transport.Decode();
+        for (size_t i = 0; i < cutPanel; ++i) {
+            const zvdec::Event* whole = Panel(events, kInks[i]->panel);
+            ASSERT_NE(whole, nullptr) << kInks[i]->panel;
+            EXPECT_EQ(whole->bitmap, Rows(PlaneOf(probe, *kInks[i]), 0, 6));
+        }
+        for (const zvdec::Event& e : events) {
+            for (size_t i = cutPanel + 1; i < 3; ++i) {
+                EXPECT_NE(e.text, kInks[i]->panel);
+            }
+        }
+        EXPECT_EQ(transport.Writes().size(), cut + 1) << "writes went on after the failure";
     }
 }
 
@@ -267,12 +385,16 @@
 // itself.
 TEST(RbnType, RefusedPanelFails) {
     TestJob job(240, {});
-    RecordingTransport transport(PRINTER_ORCA);
-    Probe probe(job.Context(), WhitePage(8, 6));
-    probe.SetCmdHandler(transport);
-    RowNumbered(probe.K(), 8, 6);
-    transport.LimitTo(0);
-    EXPECT_FALSE(probe.PrintK());
+    // Each plane in turn is the only one with ink.
+    for (size_t i = 0; i < std::size(kInks); ++i) {
+        SCOPED_TRACE(kInks[i]->panel);
+        RecordingTransport transport(PRINTER_ORCA);
+        Probe probe(job.Context(), WhitePage(8, 6));
+        probe.SetCmdHandler(transport);
+        MakePlanes(probe, 1u << i);
+        transport.LimitTo(0);
+        EXPECT_FALSE(kInks[i] == &kBlack ? probe.PrintK() : probe.PrintYMC());
+    }
 }
 
 // Rows 4 to 6 of a 6-row plane: past its end on 240, before its start elsewhere.
@@ -283,10 +405,17 @@
         RecordingTransport transport(static_cast<printer_e>(model));
         Probe probe(job.Context(), WhitePage(8, 6));
         probe.SetCmdHandler(transport);
-        RowNumbered(probe.K(), 8, 6);
-        RowNumbered(probe.C(), 8, 6);
-        EXPECT_FALSE(probe.PrintK(PrintArea{0, 4, 8, 3}));
-        EXPECT_FALSE(probe.PrintYMC(PrintArea{0, 4, 8, 3}));
+        const PrintArea outside{0, 4, 8, 3};
+        NumberRows(probe, kBlack);
+        EXPECT_FALSE(probe.PrintK(outside));
+        for (const Ink* ink : {&kYellow, &kMagenta, &kCyan}) {
+            SCOPED_TRACE(ink->panel);
+            NumberRows(probe, *ink);
+            EXPECT_FALSE(probe.PrintYMC(outside));
+            // Blank again, so that the next colour is the only one with ink.
+            xImage& plane = PlaneOf(probe, *ink);
+            memset(plane.GetBits(), 0, plane.GetDataSize());
+        }
         // On 120 the band would start at stored row 6 - 4 - 3 = -1. No bytes at all means the
         // range is checked before the area command goes out, not just before the panel.
         EXPECT_TRUE(transport.Bytes().empty());
